The live VST tests cannot tell an instrument's sound from the bank's. The keyboard test says "the instrument sounds, the bank does not", but it only requires a level above 1000, and the bank's steady level is positive too. The sound of a channel without an instrument is not measured at all, although a comment in the MIDI input test says that such a channel plays the bank. Make the measured output show whether the bank or the instrument is heard, and cover tracks without an instrument for both the keyboard and MIDI input. The existing checks must stay as strict as they are.

The weak point is the level check at the end of KeyboardPlaysTheFocusedTracksInstrumentOnly. It expects `level` to be above 1000 and explains this with "the instrument sounds, the bank does not". The number cannot carry that explanation, because the suite inherits its bank from livetest::LiveTest, which calls LevelBank with its default level of 8000. Program 0 of that bank is a steady positive signal, and every track from MakeTracks uses program 0. A positive level is therefore what either source would give.

The event check just above it does not close the hole. It proves that the synth received one note-on and one note-off on channel 7, but not that the synth's output reached the mix. Suppose the engine delivered the events, lost the instrument's audio and played the bank voice instead, with 4000 left after velocity and volume. Under the present lines the event list matches, 4000 is above 1000, and the test passes while the user hears the wrong sound.

The MIDI test has a related gap. It sends a note on channel 1 with the remark that this channel plays the bank, but the test only establishes that the message is missing from the synth's log. An engine that dropped the note altogether would satisfy it just as well. Nothing in this file measures a track without an instrument, either from the keyboard or from MIDI input.

The simplest way to separate the two sources is by sign. LevelBank takes the level as a parameter, so calling it with -8000 turns program 0 into a steady negative signal. The instrument already has to give more than 1000 in the keyboard test, so it stays on the positive side. In the faulty case above, the bank would now give -4000, which fails the unchanged limit of 1000. A correct run is not affected, because the bank contributes nothing to it.

I considered giving the tracks program 5 instead, which already plays the opposite level. That would mean changing each track's preset after MakeTracks, and it would rely on the engine taking the preset from the track and not asking the host for program 0. Inverting the whole bank gives the same answer by either route. Raising the limit above 1000 is no solution, since it would need exact knowledge of how loud both sources are and would break as soon as either changed.

The bank has to be chosen in SetUp, because the host is constructed from it. The override in LiveVst does what the base SetUp does, with the same folder name, and differs only in the level. I prefer this to calling the base first and replacing its results. That would write level.sf2 twice, and the second write could hit a file that the first bank still has open. The price is that a future addition to the base SetUp has to be repeated here, which is acceptable for three statements.

With that bank, a track without an instrument can be tested directly. In the keyboard case, track 1 has the synth, track 2 has none, and the focus is on track 2. The same key 60 at velocity 100 must then give a level below zero and leave the synth's log empty. This also covers a fault that the existing test cannot show, namely a key falling through to another track's instrument because the focused track has none.

An empty log needs some care. SynthEvents() returns an empty vector when the cvtest_events export cannot be found, so comparing with an empty list could succeed for the wrong reason. I therefore assert that the export resolves before the run starts. The other tests do not need this, because they expect messages in the log and would fail without the export.

For MIDI input I want both sources in one run, one after the other. A note on channel 1 must give a level below zero. After its note-off and two more blocks, the same note on channel 0 must give a level above zero. The bank's release generator is -12000 timecents, about a millisecond, while two blocks of 256 frames at 44100 Hz last more than eleven, so the bank voice should be gone by then. The log must hold only the channel 0 pair, {0x90, 60, 100} and {0x80, 60, 0}.

I keep the bank and instrument limits in the new tests at zero, because the question there is which source sounds, not how loud it is. The bank's final level depends on velocity and volume curves that these tests have no business fixing. Key 60, velocity 100 and two blocks are the values with which the keyboard test already gets more than 1000 from the synth, so the instrument should be clearly positive for MIDI input too.

One limit remains, and the failure text should respect it. If bank and instrument sounded together, the sum could still exceed 1000, depending on how loud the synth is. The old text claims more than the check shows, so I reword it to say that the bank alone would be below zero. The limit of 1000 and the event comparison above it stay as they are.

In the existing MIDI test, only the remark beside the channel 1 note needs to change. Both of its note-ons are sent before the first block is rendered, so a level taken there would mix both sources, and the gain effect is loaded as well. The remark now says that this test only looks for the message's absence from the log. The comment at the top of the file explains the sign convention, since a reader who meets a negative level in a test would otherwise wonder where it comes from.

@@ -1,6 +1,7 @@
 // Live play through VST instruments: the keyboard plays the focused track's instrument only, MIDI
 // input reaches the instruments of its channel, and a driver reset tells the plug-ins the block
-// length again.
+// length again. The bank of this suite plays below zero and the instrument above it, so the sign
+// of the output tells which of the two sounds.
 #include "engine/live_fixture.h"
 #include "synth_events.h"
 #include "rack_fixture.h"
@@ -25,6 +26,16 @@
 class LiveVst : public livetest::LiveTest
 {
   protected:
+    // As the base does, but with the bank turned over: program 0, which every track plays, is a
+    // steady level below zero. With the usual positive level a bank voice could pass for the
+    // instrument.
+    void SetUp() override
+    {
+        dir_ = testsupport::FreshTempDir("live");
+        bank_ = livetest::LevelBank(dir_, -8000);
+        host_ = std::make_unique<livetest::LiveHost>(bank_);
+    }
+
     // Must stay above rack, whose initialiser uses it: members are built in the order they are
     // declared.
     std::filesystem::path rackDir = testsupport::FreshTempDir("live_vst");
@@ -57,7 +68,30 @@
     // channel 7, which is track 2's.
     EXPECT_EQ(Messages(SynthEvents()), (std::vector<Msg>{{0x97, 60, 100}, {0x87, 60, 0}}))
         << "the focused track's channel, once: track 1 does not play in keyboard mode";
-    EXPECT_GT(level, 1000.0f) << "the instrument sounds, the bank does not";
+    EXPECT_GT(level, 1000.0f) << "the instrument sounds: the bank alone would be below zero";
+    run.End();
+}
+
+TEST_F(LiveVst, KeyboardPlaysTheBankWhenTheFocusedTrackHasNoInstrument)
+{
+    livetest::MakeTracks(bank_, {0, 7});
+    playback::vst::TVstPlugIn* synth = rack.LoadInstrument(Fixture("synth"));
+    ASSERT_TRUE(synth);
+    // Without this export SynthEvents() is empty whatever the instrument received.
+    ASSERT_TRUE(vsttest::FixtureExport<fixture::EventsFn>("synth", "cvtest_events"));
+    // Only the track out of focus has an instrument.
+    song::Tracks[1].VSTInstrument = synth;
+    livetest::Sources sources;
+    sources.focused = 2;
+    ClearSynthEvents();
+    livetest::LiveRun run(*host_, PlayModes::PlayKeyboard, {}, nullptr, &sources, rack.render.get());
+    engine::TRender& r = *run.r;
+    r.PlayOneNote(-1, -1, 0, false, true, 100, 60);
+    const float level = run.Level(2);
+    r.KeyOff(60);
+    run.Blocks(2);
+    EXPECT_EQ(Messages(SynthEvents()), std::vector<Msg>{}) << "track 1 is not in focus";
+    EXPECT_LT(level, 0.0f) << "the focused track plays its bank preset";
     run.End();
 }
 
@@ -77,7 +111,7 @@
     ClearSynthEvents();
     livetest::LiveRun run(*host_, PlayModes::LiveMidiInput, {}, nullptr, nullptr, rack.render.get());
     run.Send({0x90, 64, 90});
-    run.Send({0x91, 50, 90}); // channel 1 plays the bank
+    run.Send({0x91, 50, 90}); // channel 1 plays the bank; here only its absence from the log counts
     run.Send({0xB0, 7, 100});
     run.Send({0xE0, 0, 0x50});
     run.Blocks(2);
@@ -113,3 +147,27 @@
         << "switched off for the block length, as plug-ins expect";
     run.End();
 }
+
+TEST_F(LiveVst, MidiInputPlaysTheBankOnAChannelWithoutAnInstrument)
+{
+    livetest::MakeTracks(bank_, {0, 1});
+    playback::vst::TVstPlugIn* synth = rack.LoadInstrument(Fixture("synth"));
+    ASSERT_TRUE(synth);
+    song::Tracks[1].VSTInstrument = synth;
+    ClearSynthEvents();
+    livetest::LiveRun run(*host_, PlayModes::LiveMidiInput, {}, nullptr, nullptr, rack.render.get());
+    run.Send({0x91, 60, 100});
+    const float bankLevel = run.Level(2);
+    // The bank's note ends before the instrument plays, so that each level has one source.
+    run.Send({0x81, 60, 0});
+    run.Blocks(2);
+    run.Send({0x90, 60, 100});
+    const float synthLevel = run.Level(2);
+    run.Send({0x80, 60, 0});
+    run.Blocks(2);
+    EXPECT_LT(bankLevel, 0.0f) << "channel 1 has no instrument: the bank sounds";
+    EXPECT_GT(synthLevel, 0.0f) << "channel 0 sounds through its instrument";
+    EXPECT_EQ(Messages(SynthEvents()), (std::vector<Msg>{{0x90, 60, 100}, {0x80, 60, 0}}))
+        << "the instrument gets the notes of its own channel only";
+    run.End();
+}
